The lobby chooses between its split and narrow chat layouts only when the screen is entered or resumed. If the window crosses 640 wide while the lobby is open, the chat panel keeps the old layout. It should switch to the right one without the player leaving the lobby.

StatesLobby::init_resume asks "lobby:split" once and passes the answer to chat_init, whose fourth argument becomes 0 for a split lobby and 1 otherwise. StatesLobby::loop then runs chat_loop and root.loop on that panel and never asks again. If the lobby opens at width 800, chat_init gets 0. When the window shrinks to 600, "lobby:split" would now answer none, but the panel is still the one built with 0. Going from 600 to 800 leaves the opposite mismatch.

The layout is an argument of chat_init, so the panel has to be built again to change it. The screen already has both halves of that: deinit takes the chat down, and init_resume empties the root, builds the panel and lets its size settle. I call those two from loop instead of init, because init also runs mod_page_init, and a width change is no reason to rebuild the mod's page. Rebuilding on every width change would be simpler, but it would disturb the chat input for no gain while the window is being dragged, so only crossing the limit counts.

The loop needs to know which side of the limit the panel was built for. I record that from the width itself and not from the state_call answer. If another screen answered state_call, comparing against its answer could trigger a rebuild on every frame. A file-level value is enough because there is one lobby screen. The width test moves into one helper that call also uses, so the two cannot drift apart.

With the change, going from 800 to 600 causes one rebuild with 1 on the next loop, and the loops after it do nothing. Going from 800 to 700 rebuilds nothing. A test should pin down the 639 and 640 boundary, a single rebuild per crossing, and both directions. A half-typed chat line probably survives through chat_deinit, as it does when the player leaves the lobby, but that still has to be checked.

@@ -77,10 +77,17 @@
 
 // ---- lobby ---------------------------------------------------------------------------
 
+// At 640 or more there is room for the mod's page and the chat panel side by side.
+static bool lobby_wide() { return game_get_sw() > 639; }
+
+// What lobby_wide gave when the chat panel was last built; the loop compares it with the present
+// width. There is one lobby screen, so one value is enough.
+static bool lobby_built_wide = false;
+
 var StatesLobby::call(var msg) {
     // A width of 640 or more answers true, and any other message or a narrower screen gives none.
     // init_resume asks this through the view's state_call and passes the answer on to chat_init.
-    if (msg.__str__() == "lobby:split" && game_get_sw() > 639) return var(true);
+    if (msg.__str__() == "lobby:split" && lobby_wide()) return var(true);
     return var();
 }
 
@@ -91,6 +98,7 @@
 
 void StatesLobby::init_resume() {
     states_root_reset(root);
+    lobby_built_wide = lobby_wide();
     bool split = game.view.state_call(var("lobby:split")).__bool__();
     chat_init(game, root, 1, split ? 0 : 1, 1);
     // the chat panel settles its size over a few passes
@@ -104,6 +112,12 @@
 void StatesLobby::deinit() { chat_deinit(game, root); }
 
 void StatesLobby::loop(float dt) {
+    // The width can cross the split limit while the lobby is open. The chat panel is then taken
+    // down and built again as on a resume; the mod's page is left as it is.
+    if (lobby_wide() != lobby_built_wide) {
+        deinit();
+        init_resume();
+    }
     mod_page_loop(game);
     chat_loop(game, root);
     root.loop();
